Opening a book and refreshing the one already open run through a single routine in the book window. A numeric switch tells the two apart, and a refresh has to pass a sound id that it has no use for. That routine and the broadcast handling also sit outside the window's own class and have the frame handed to them, so the window's behaviour is split between two places. Please bring this logic into the window class, with opening and refreshing as distinct operations. What players, the book views and the server see should stay exactly the same.

The book window has two kinds of code. BookFrame is the class object that lives as long as the frame, and it answers measuring, layout and the like. Beside it stand free functions, Open, ToView and OnCode, which do the rest of the window's work and receive the HFrame as an argument or, in OnCode's case, inside the message. Someone who wants to know what the window does when an item changes has to leave the class and follow m->frame through several calls.

The more awkward part is Open itself. Its third parameter, toggle, is 1 when the server opens a book and 0 when the open item changed. It decides whether naming the same item closes the window, and it picks the code sent to the view, kBkOpen or kBkChanged. The fourth parameter, soundFileId, only matters in the first case. The call Open(m->frame, item, 0, 0) therefore says nothing at the call site about what it does, and a reader has to look up both zeros.

These really are two operations with a common tail. Opening takes an item and a sound from the record, and closes the window if that item is already shown. Refreshing concerns the item in the context, plays no sound and can never toggle. What they share is storing the checked book, choosing the view procedure, and keeping or replacing child 0. I want the code to have that shape: Open, Refresh and a helper, Show, for the tail.

I make them members of BookFrame because the object already owns what they need. UiClassWindow has a frame member that is valid for the object's whole life, and UiCtlInstance sets it to the message's frame when it creates the object. Inside a member, frame therefore names the same window as m->frame does in OnCode today. The framework's own description of class windows also says that a frame procedure answers its control codes by fetching the object with UiCtlInstanceGetObject, so this follows the intended pattern.

One alternative is to replace toggle with an enumeration and leave the functions where they are. That makes the call sites readable, but it keeps one routine branching on its caller and still makes a refresh supply a sound. Another is to put the larger bodies inline in the class. I prefer to declare them there and define them just below, so that the class stays short and OnCode keeps its place and indentation.

Show returns the view handle and leaves the sending to its callers. Open then ends in FrSend(Show(book), kBkOpen) and Refresh in FrSend(Show(book), kBkChanged), so each operation names its own code. If Show took the code as a parameter, it would carry a smaller version of the switch I am trying to get rid of.

The order of effects in Open needs care. Today ReadBook runs first, then the comparison with context->itemId, then the sound, and only then is the context overwritten. I join the first two tests with ||, ReadBook on the left, so the read and any log text it writes still come before the comparison. The sound still plays before Show stores the book, and the view hears its code last.

Take a window with no book yet, whose context has itemId 0, and a kBkMainOpen record with item 5000 and soundFileId 300. Today this becomes Open(m->frame, 5000, 1, 300): the book is read, 5000 differs from 0, sound 300 plays, the view is created and it gets kBkOpen. With the new code the call is Open(5000, 300), and the same steps happen in the same order. If the record arrives again, the item equals the context's itemId of 5000, and both versions call FrClose without playing the sound.

Now let the open item 5000 change while it is complete. Today the call is Open(m->frame, 5000, 0, 0), which skips the toggle test and the sound and sends kBkChanged. The new Refresh takes no arguments and reads the item from the context. That is the same 5000, because the case only reaches the call when the announced item equals BkContextGet()->itemId. If the read fails, both versions close the window and leave the context as it was.

Moving into members brings one new hazard. FrClose can destroy the frame, and with it the BookFrame object the code is running in, so nothing may touch the object after that call. In Open and Refresh the close is followed directly by return. In OnCode each FrClose(frame) is followed only by returning true, and BkMainProc then returns 0 without going back to the object. The frame argument is read before the call starts, so that is safe as well.

BkMainProc keeps its three checks ahead of the new call. UiCtlInstanceGetObject asserts that the message has a user-data word and that the word holds an object, and before creation the word is empty. Testing m->userData and *m->userData first means such messages still go straight to UiCtlInstance. OnCode no longer needs the whole message, only the code, so its signature shrinks to the code and wparam.

The lookup of child 0 is repeated in the size and measure handlers and in ToView, so I give it one small accessor, View, which Show uses too. ToView keeps its rule of doing nothing before a view exists. RegisterCloseKey can stay a free function: it is concerned with a key and a preference flag, not with the book, and passing it frame from a member is clear enough. The comments that describe Open as the only way in, at the top of the file and in ReadBook, have to mention Refresh as well.

Nothing outside the file has to follow. BkPage.cpp takes missionMap from BkMainGetServices, and the tests call BkMainPageSlot, BkMainGetViewProc and BkMainSetServices. All of these keep their names and behaviour, and the window is still reached through BkMainProc. The playAgentSound service is still called through s_services, so a substituted one keeps working.

Tests should pin down the sequence at the window's edge rather than the new members. The useful cases are a first open that plays its sound and sends kBkOpen, a second open of the same item that closes silently, and a change to the open item that sends kBkChanged without a sound. A change of kind should still replace child 0, while a change within one kind should keep the same handle. A failed read should close the window from either path.

@@ -1,8 +1,10 @@
 /*
- * Runs the book window, which shows one book item at a time. Open first checks the item and its
- * bag-layout row in ReadBook, then copies the result into the shared book context. It then keeps
- * or replaces child 0, the view whose procedure is chosen by the book's kind, and sends it kBkOpen
- * or kBkChanged. Item broadcasts either refresh that view or close the window. The view's close,
+ * Runs the book window, which shows one book item at a time. BookFrame is that window: its Open
+ * shows the book the server names, its Refresh reads the open book again. Both first check the item
+ * and its bag-layout row in ReadBook. Show then copies the result into the shared book context and
+ * keeps or replaces child 0, the view whose procedure is chosen by the book's kind. Open sends the
+ * view kBkOpen, Refresh kBkChanged.
+ * Item broadcasts either refresh that view or close the window. The view's close,
  * use, insert and remove notifications become ItCli requests. Sound, mission map and view
  * overrides go through s_services so tests can swap them. The context exists from OnCreate to
  * OnDestroy.
@@ -80,8 +82,8 @@
 // modifier values come from the server and the rows' kinds from the
 // table, so neither may reach an assertion.
 bool ReadBook(uint32_t item, BookContext* out) {
-    // Each failed check is logged and returns false. Open then closes the window and the context
-    // keeps its earlier book.
+    // Each failed check is logged and returns false. Open and Refresh then close the window, and
+    // the context keeps its earlier book.
     if (!ItCliItemIsComplete(item)) {
         LogPrintfA(2, "BkMainOpen(): item %u is not known with its modifiers", item);
         return false;
@@ -125,42 +127,8 @@
     return true;
 }
 
-// toggle is 1 when the server opens a book and 0 when the open item changed. A failed read closes
-// the window in both cases.
-void Open(HFrame frame, uint32_t item, uint32_t toggle, uint32_t soundFileId) {
-    BookContext* context = BkContextGet();
-    BookContext book;
-    if (!ReadBook(item, &book)) {
-        FrClose(frame);
-        return;
-    }
-    if (toggle && item == context->itemId) {
-        FrClose(frame);
-        return;
-    }
-    if (soundFileId)
-        s_services->playAgentSound(soundFileId);
-    *context = book;
-    FrProc proc = BkMainGetViewProc(book.kind);
-    HFrame view = FrGetChild(frame, 0);
-    // A view of another kind is destroyed so that one of the new kind's procedure is created. A
-    // view of the same kind is kept and told what happened.
-    if (view && !FrHasHandler(view, proc)) {
-        FrDestroy(view);
-        view = 0;
-    }
-    if (!view)
-        view = FrCreate(frame, kFrStyleMeasureParent, 0, proc, 0, nullptr);
-    FrSend(view, toggle ? kBkOpen : kBkChanged);
-}
-
-// Does nothing before the first view exists.
-void ToView(HFrame frame, FrCode<> code) {
-    if (HFrame view = FrGetChild(frame, 0))
-        FrSend(view, code);
-}
-
-// The root frame. It holds the book context for its own lifetime and sizes itself to child 0.
+// The root frame. It holds the book context for its own lifetime, shows each book in child 0 and
+// sizes itself to that view.
 class BookFrame : public UiClassWindow {
 public:
     void OnCreate(const uintptr_t*) override {
@@ -202,56 +170,111 @@
     }
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         // The view fills the whole client area.
-        if (HFrame view = FrGetChild(frame, 0))
+        if (HFrame view = View())
             FrSetRect(view, {0, 0}, {r->clientWidth, r->clientHeight});
     }
     void OnMeasure(const FrMeasureRecord* m) override {
-        if (HFrame view = FrGetChild(frame, 0))
+        if (HFrame view = View())
             FrMeasure(m->size, view, {m->availableWidth, m->availableHeight});
     }
+
+    bool OnCode(uint32_t code, uintptr_t w);
+
+private:
+    void Open(uint32_t item, uint32_t soundFileId);
+    void Refresh();
+    HFrame Show(const BookContext& book);
+    void ToView(FrCode<> code);
+    // Child 0; 0 before the first book is shown.
+    HFrame View() const { return FrGetChild(frame, 0); }
 };
+
+// The server opens a book. A failed read closes the window, and so does the book already shown.
+// FrClose may free this object: nothing of it is touched afterwards.
+void BookFrame::Open(uint32_t item, uint32_t soundFileId) {
+    BookContext book;
+    if (!ReadBook(item, &book) || item == BkContextGet()->itemId) {
+        FrClose(frame);
+        return;
+    }
+    if (soundFileId)
+        s_services->playAgentSound(soundFileId);
+    FrSend(Show(book), kBkOpen);
+}
+
+// The open item changed: reads it again. A failed read closes the window.
+void BookFrame::Refresh() {
+    BookContext book;
+    if (!ReadBook(BkContextGet()->itemId, &book)) {
+        FrClose(frame);
+        return;
+    }
+    FrSend(Show(book), kBkChanged);
+}
+
+// Makes the book the open one and returns its view, which the caller tells what happened.
+HFrame BookFrame::Show(const BookContext& book) {
+    *BkContextGet() = book;
+    FrProc proc = BkMainGetViewProc(book.kind);
+    HFrame view = View();
+    // A view of another kind is destroyed so that one of the new kind's procedure is created. A
+    // view of the same kind is kept.
+    if (view && !FrHasHandler(view, proc)) {
+        FrDestroy(view);
+        view = 0;
+    }
+    if (!view)
+        view = FrCreate(frame, kFrStyleMeasureParent, 0, proc, 0, nullptr);
+    return view;
+}
+
+// Does nothing before the first view exists.
+void BookFrame::ToView(FrCode<> code) {
+    if (HFrame view = View())
+        FrSend(view, code);
+}
 
 // Broadcasts and the window's own codes; false for what the class window
 // handles.
-bool OnCode(const FrMessage* m, uintptr_t w) {
+bool BookFrame::OnCode(uint32_t code, uintptr_t w) {
     // Returns true for the codes it handles, so BkMainProc stops there.
-    switch (m->code) {
+    switch (code) {
     case kBkMainOpen.code: {
         const BkOpenRecord* open = FrWParam(kBkMainOpen, w);
         ASSERT(open);
-        // Passes toggle 1, so the same book sent twice closes it.
-        Open(m->frame, open->item, 1, open->soundFileId);
+        // The same book sent twice closes the window.
+        Open(open->item, open->soundFileId);
         return true;
     }
     case kItCliEventItemPlaced.code:
-        ToView(m->frame, kBkBagsChanged);
+        ToView(kBkBagsChanged);
         return true;
     case kItCliEventItemRemoved.code:
         // When the open book itself leaves, the window closes. Any other removal can change which
         // page items the player holds, so the view refreshes.
         if (FrWParam(kItCliEventItemRemoved, w)->item == BkContextGet()->itemId)
-            FrClose(m->frame);
+            FrClose(frame);
         else
-            ToView(m->frame, kBkBagsChanged);
+            ToView(kBkBagsChanged);
         return true;
     case kItCliEventBookClosed.code:
         // A nonzero sound file id plays before the window closes.
         if (const uint32_t sound = *FrWParam(kItCliEventBookClosed, w))
             s_services->playAgentSound(sound);
-        FrClose(m->frame);
+        FrClose(frame);
         return true;
     case kItCliEventItemChanged.code: {
         // A general update announces the item before its names and
         // modifiers come again: the book is shown as it was until they do.
         const uint32_t item = *FrWParam(kItCliEventItemChanged, w);
         if (item == BkContextGet()->itemId && ItCliItemIsComplete(item))
-            Open(m->frame, item, 0, 0);
+            Refresh();
         return true;
     }
     case kPrEvtFlagChanged.code:
         // Only the close-key flag matters here. Every other flag change is still consumed.
         if (FrWParam(kPrEvtFlagChanged, w)->index == kCloseKeyOffFlag)
-            RegisterCloseKey(m->frame);
+            RegisterCloseKey(frame);
         return true;
     default:
         return false;
@@ -263,7 +286,7 @@
 uintptr_t BkMainProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     // These codes are handled only once the frame has a class instance. Earlier messages all go to
     // the class window.
-    if (m->frame && m->userData && *m->userData && OnCode(m, w))
+    if (m->frame && m->userData && *m->userData && UiCtlInstanceGetObject<BookFrame>(m)->OnCode(m->code, w))
         return 0;
     return UiCtlInstance<BookFrame>(m, w, l);
 }
